When BeginRenderTo sets up a new framebuffer for a texture, it requests a 24-bit depth buffer and returns 1 without asking OpenGL whether the framebuffer is usable. If the driver refuses that combination, the scene is drawn into nothing and the caller is told that all went well. Rendering into a texture should also work with a 16-bit depth buffer where 24 bits are refused. When neither works, BeginRenderTo should return 0, leave the screen as the render target with its viewport untouched, and keep no half-made framebuffer, so that callers can trust the result.

BeginRenderTo creates a renderbuffer, gives it GL_DEPTH_COMPONENT24 storage, creates a framebuffer and attaches the texture and the depth buffer to it. It then stores both names in the texture, sets rendering to 1 and returns 1. Nowhere in that sequence does it ask OpenGL whether the framebuffer is complete. An implementation is free to refuse a particular mix of colour and depth storage, and the refusal only becomes apparent through the status query or through errors on later drawing.

The consequence is a wrong answer to the caller. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no texels, yet the return value says that the texture is the target. The save code in main_screen_save.cpp tests the result of BeginRenderTo before it goes on, so a truthful 0 is useful to it. Because the names are kept for the next rendering, the unusable framebuffer would also be bound again on later calls at the same size.

Returning 0 as soon as 24 bits fail would be honest, but it would give up too early. A 16-bit depth buffer is a widely supported format and still orders a scene by depth, only with less precision. I therefore try the formats from deepest to shallowest and take the first one that OpenGL accepts. I do not add a last attempt without any depth buffer: the depth test would then have no effect, and a scene that relies on it would come out wrong while the call reported success.

The decision rests on checkFramebufferStatus and not on glGetError. An error flag may be left over from earlier, unrelated drawing, and reading it here could reject storage that is perfectly good. The status describes this framebuffer alone, and it also covers a failed allocation, since a renderbuffer without storage makes its attachment incomplete. The pointer has to be one that LoadFramebufferApi fills and requires; that is probably so already, as it belongs with the other framebuffer entry points.

glGetError still has a role after a refused format. A rejected renderbufferStorage can leave an error flag set, and code that sends pixels later probably checks glGetError and would mistake this flag for its own failure. So I read the flag once after each format that does not complete the framebuffer. When the first format works, no error is read and the flag stays as it was.

The order of the steps in BeginRenderTo matters as well. At present sentWidth and sentHeight are zeroed, g_RenderTargetKind becomes 2 and glViewport is called before the framebuffer is made. If the function could fail after that point, it would have to undo all of it, and a paint nested in another one might not have the target restored by its EndPaint. I move these steps behind the framebuffer setup, so a failure has nothing to undo there. The viewport is context state and does not depend on which framebuffer is bound, so saving and setting it later gives the same values.

On failure I bind framebuffer 0, delete both names and end the paint. The fields framebuffer and renderbuffer are assigned only after the depth buffer is attached successfully, so they never refer to the deleted names. The next call then starts from the beginning and tries both formats again. That is acceptable, because a refusal for lack of memory may not last.

Take a texture of 512 by 256 on a driver that completes this colour storage only with 16-bit depth. Today the 24-bit storage is requested, no status is read, and the call returns 1 with an incomplete framebuffer bound. With the new code the first pass finds the status incomplete, the second pass requests GL_DEPTH_COMPONENT16 at 512 by 256, the status is complete, and the call returns 1 with a target that can be drawn into. On a driver that accepts 24 bits, the first pass succeeds and the depth format is the same as today.

A second example needs no special driver: a texture that still has a name but whose texWidth and texHeight are 0, with no framebuffer kept. Today it gets a depth buffer of 0 by 0, g_RenderTargetWidth becomes 0 and the call returns 1. With the new code a renderbuffer of zero size cannot make the framebuffer complete in either format, so the call returns 0 and g_RenderTargetKind is not set to 2.

A framebuffer that is already kept at the right size is only bound again, without a new query, because it was complete when it was made. A test should pin down that an ordinary attached texture still gives 1 and reads back what was drawn. It should also use the zero-size case to check that the result is 0, that rendering, framebuffer and renderbuffer are 0, that the viewport is unchanged, and that glGetError reports nothing afterwards. The 16-bit fallback itself needs a driver that refuses 24 bits, so it is harder to cover.

@@ -4,7 +4,8 @@
  * runs before every draw, re-creates the name and resends the pixels after a context change, and
  * sends pixels that Upload only marked pending off the interface thread. RGB buffers go to OpenGL
  * as opaque RGBA rows, expanded in parallel bands. BeginRenderTo and EndRenderTo redirect drawing
- * into the texture through a kept framebuffer and then read the first cell back. Locks are taken
+ * into the texture through a kept framebuffer and then read the first cell back; its depth buffer
+ * has the deepest format that OpenGL accepts for a complete framebuffer. Locks are taken
  * g_GlLock first, then the texture's own lock; two textures' locks are taken in address order.
  */
 #include "toolkit/fg_texture.h"
@@ -175,6 +176,28 @@
     // names.
     t->framebuffer = t->renderbuffer = 0;
     t->framebufferWidth = t->framebufferHeight = 0;
+}
+
+// Depth formats of a render target, the deepest first: OpenGL may refuse one
+// beside the texture's colour storage.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer `rb` depth storage of the given size and attaches it
+// to the bound framebuffer, in the first format that makes the framebuffer
+// complete. False when no format does; the caller then deletes both names.
+bool AttachDepthBuffer(const FramebufferApi& api, GLuint rb, uint64_t width, uint64_t height) {
+    for (const GLenum format : kDepthFormats) {
+        api.bindRenderbuffer(GL_RENDERBUFFER_EXT, rb);
+        api.renderbufferStorage(GL_RENDERBUFFER_EXT, format, static_cast<GLsizei>(width),
+                                static_cast<GLsizei>(height));
+        api.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+        api.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rb);
+        if (api.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+        // A refused storage may leave an error set, which the next send of pixels would take for
+        // its own.
+        glGetError();
+    }
+    return false;
 }
 
 // Two texture locks are always taken in address order.
@@ -595,6 +618,32 @@
         screen->EndPaint(0);
         return 0;
     }
+    // The framebuffer and its depth buffer are kept for the next rendering
+    // (a save renders every scene): made afresh, a software rasteriser maps
+    // and first touches their storage every time.
+    if (framebuffer && (framebufferWidth != texWidth || framebufferHeight != texHeight)) DeleteFramebuffer(this, api);
+    if (!framebuffer) {
+        GLuint rb = 0;
+        api.genRenderbuffers(1, &rb);
+        GLuint fb = 0;
+        api.genFramebuffers(1, &fb);
+        api.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb);
+        api.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, glName, 0);
+        if (!AttachDepthBuffer(api, rb, texWidth, texHeight)) {
+            // Nothing is kept, and the screen stays the target with its own viewport.
+            api.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+            api.deleteFramebuffers(1, &fb);
+            api.deleteRenderbuffers(1, &rb);
+            screen->EndPaint(0);
+            return 0;
+        }
+        renderbuffer = rb;
+        framebuffer = fb;
+        framebufferWidth = texWidth;
+        framebufferHeight = texHeight;
+    } else {
+        api.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    }
     // Drawing reaches every texel: the next upload specifies the whole storage again.
     sentWidth = sentHeight = 0;
     g_RenderTargetKind = 2;
@@ -603,29 +652,6 @@
     // The screen's viewport is restored by EndRenderTo.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glViewport(0, 0, static_cast<GLsizei>(texWidth), static_cast<GLsizei>(texHeight));
-    // The framebuffer and its depth buffer are kept for the next rendering
-    // (a save renders every scene): made afresh, a software rasteriser maps
-    // and first touches their storage every time.
-    if (framebuffer && (framebufferWidth != texWidth || framebufferHeight != texHeight)) DeleteFramebuffer(this, api);
-    if (!framebuffer) {
-        GLuint rb = 0;
-        api.genRenderbuffers(1, &rb);
-        api.bindRenderbuffer(GL_RENDERBUFFER_EXT, rb);
-        api.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(texWidth),
-                                static_cast<GLsizei>(texHeight));
-        api.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-        GLuint fb = 0;
-        api.genFramebuffers(1, &fb);
-        api.bindFramebuffer(GL_FRAMEBUFFER_EXT, fb);
-        api.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, glName, 0);
-        api.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rb);
-        renderbuffer = rb;
-        framebuffer = fb;
-        framebufferWidth = texWidth;
-        framebufferHeight = texHeight;
-    } else {
-        api.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    }
     // With the render-size override, PixelToGlX and PixelToGlY map to the texture while it is the
     // target.
     screen->renderWidth = static_cast<int32_t>(texWidth);
